While the multifrequency sweep runs, the window does not say how far it has got. The user cannot tell which of the steps is playing, how long the rest will take at the least, whether a recording has failed so far, or that a stop request has been accepted and the sweep is finishing its step. Please show this progress in the window's title during the sweep, ahead of the usual title, and bring the usual title back when the sweep ends, however it ends. The tones, pauses, recordings and stored results must stay as they are.

The sweep runs as one loop inside a handler. For each step it sets the frequency field, sleeps for SweepPauseMs, records through Button3Click, stores the level and sleeps for SweepPauseMs again. I know that the sweep has eleven steps and that SweepPauseMs is 1000, so the pauses alone take 22 seconds, and the recordings add their own time. Nothing in the loop tells the user where in that time the sweep stands.

The loop already has everything worth telling. It knows the step number s, the limit SweepCount and the frequency f. StepReading gives an empty optional when the last recording failed, and that value goes straight into SweepResults without being looked at. SweepRunning, which the loop condition tests, says whether a stop has been requested. The need is only to put these facts somewhere the user can see them during the run.

The window's title is the best place for them. The client area is a poor one, because the record handler probably redraws its plots there at each step and would paint over any text. A label or a progress bar would have to be declared in the form class, which is a larger change than this need justifies. The form has Caption and SetCaption, and as far as I know UpdateCaptions rewrites only menu captions and the button's caption, so it does not compete for the title.

I put the progress ahead of the usual title rather than behind it. A sweep is something a user starts and then leaves in the background, and a narrow task bar button cuts off the end of a long title. With the progress first, the step number is still readable there.

A small class, SweepTitle, follows the pattern that SweepScope already sets: it takes the present title in its constructor and gives it back in its destructor. That covers the early return when the window has closed, and also an exception that escapes from a handler. I create it after the check for a missing channel, so a sweep that is refused with NoSweepChannelMessage never touches the title. On the closed-window path the destructor still sets the title, but that neither draws, nor shows a box, nor addresses the device, and the form object still exists because closing leaves it in place: WindowClosed has just called IsClosed on it.

The time left has to be stated honestly. Only the pauses are known in advance, so the text says "at least". When a step starts, two pauses remain for it and for every later step. Once its recording is done, one pause remains for it and two for each later step. After a stop request, only the current step's closing pause remains, because the loop condition then ends the sweep.

Take step 3, which plays 750 Hz, with all recordings good so far. Under the present lines the title is the same before, during and after that step. Under the new lines it begins "Step 3 of 11, 750 Hz, at least 18 s left - " followed by the usual title when the step starts, since nine steps with two pauses each remain. When the recording has been stored, the figure becomes 17.

Now suppose the recording at step 5, 1500 Hz, fails and the user has also clicked the button during that step. Today the entry is stored without a level, the loop sleeps one more second and the sweep ends, and the title says nothing about either event. With the new lines the title during that last second begins "Stopping after step 5 of 11, 1500 Hz, 1 without reading, at least 1 s left - ". The count of missing readings appears only when it is above zero, so a clean sweep keeps a short title.

To count failures I keep the result of StepReading in a local variable and store that same value in SweepResults. The entry is therefore identical to today's, and StepReading is still called once per step. The title is refreshed after the entry is stored and before the closing pause, which is where the stop text is useful. That point lies after the check for a closed window, so a window closed during the step gets no further progress text.

At the normal end I restore the title explicitly, right after DrawSweepPlot and next to UpdateCaptions, instead of leaving it to the destructor. Queued clicks are still processed after that point, and one of them could probably open a message box that stays up for a while. The title should not claim a running sweep during that time. The destructor then sets the same title a second time, which is harmless.

I considered a true countdown that updates every second or more often, but it would mean cutting the pauses into slices, and the tone's timing is better left alone. I also do not process messages after setting the title, because that would let clicks in at a new point of the step. Setting a window title probably reaches the window system without the event loop, but this still has to be checked on each platform, since the first pause begins almost immediately afterwards.

A test can replace Sleep with its own handler and read the form's Caption at each pause. It should pin down the texts for the first step, 22 and then 21 seconds, and for the last step, 2 and then 1. It should also cover a failed recording, a stop request, and a window closed in the middle of the sweep. In each of these cases the title after RunSweep must equal the title before it, and the number and length of the pauses must stay what they are now.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "analysis/Sweep.h"
 #include "conversions/Conversions.h"
@@ -37,6 +38,54 @@
   return Spectrum.at(static_cast<std::size_t>(bin));
 }
 
+// Shows the sweep's progress in the window's title, ahead of the title the window had, so that
+// a narrow task bar button still shows it. The window gets its own title back when the sweep
+// ends, however it ends.
+class SweepTitle {
+ public:
+  explicit SweepTitle(TZidodORE& form) : form_(form), title_(form.Caption()) {}
+  ~SweepTitle() { Restore(); }
+  SweepTitle(const SweepTitle&) = delete;
+  SweepTitle& operator=(const SweepTitle&) = delete;
+
+  // The step, counted from 1, is about to play its tone of `frequency` Hz.
+  void StepStarted(std::int32_t step, double frequency) {
+    step_ = step;
+    frequency_ = frequency;
+    Show(PausesPerStep * (SweepCount - step + 1));
+  }
+
+  // The step's recording is over; only the pause after it is left of the step, and of the whole
+  // sweep when a stop has been requested.
+  void StepRecorded(bool hasReading) {
+    if (!hasReading) ++missing_;
+    Show(SweepRunning ? PausesPerStep * (SweepCount - step_) + 1 : 1);
+  }
+
+  void Restore() { form_.SetCaption(title_); }
+
+ private:
+  // One before the step's recording and one after it.
+  static constexpr std::int32_t PausesPerStep = 2;
+
+  void Show(std::int32_t pausesLeft) {
+    std::string text = SweepRunning ? "Step " : "Stopping after step ";
+    text += IntToStr(step_) + " of " + IntToStr(SweepCount);
+    text += ", " + FormatFixed(frequency_, 0) + " Hz";
+    if (missing_ > 0) text += ", " + IntToStr(missing_) + " without reading";
+    // "At least", since the recordings take their own time on top of the pauses.
+    text += ", at least " + IntToStr(pausesLeft * SweepPauseMs / 1000) + " s left";
+    form_.SetCaption(text + " - " + title_);
+  }
+
+  TZidodORE& form_;
+  const std::string title_;
+  std::int32_t step_ = 0;
+  double frequency_ = 0.0;
+  // The steps so far whose recording failed.
+  std::int32_t missing_ = 0;
+};
+
 }  // namespace
 
 void TZidodORE::Button4Click() {
@@ -59,6 +108,7 @@
     return;
   }
   const SweepScope inProgress;
+  SweepTitle title(form);
 
   for (std::size_t i = 1; i < SweepResults.size(); ++i)
     SweepResults[i].Frequency = analysis::EmptyEntryFrequency;
@@ -80,6 +130,7 @@
   for (std::int32_t s = 1; s <= SweepCount && SweepRunning; ++s) {
     const double f = analysis::SweepFrequency(s);
     const int bin = analysis::FrequencyBin(f, BinWidth);
+    title.StepStarted(s, f);
     // Through the frequency field's handler, which sends the frequency and the tone.
     channel.frequencyField.SetText(FormatFixed(f, 0));
     Sleep(SweepPauseMs);
@@ -90,7 +141,10 @@
       SweepRunning = false;
       return;
     }
-    SweepResults[static_cast<std::size_t>(s)] = {f, StepReading(bin)};
+    const std::optional<double> reading = StepReading(bin);
+    SweepResults[static_cast<std::size_t>(s)] = {f, reading};
+    // A stop requested during the step is known by now and shows during the last pause.
+    title.StepRecorded(reading.has_value());
     Sleep(SweepPauseMs);
   }
   SweepRunning = false;
@@ -98,6 +152,9 @@
   ClearClientArea();
   DisplayMode = DisplayedResult::SweepResult;
   DrawSweepPlot();
+  // Before the queued events below: a box that one of them opens must not stand under a title
+  // that tells of a running sweep.
+  title.Restore();
   UpdateCaptions();
   form.RecordCont.SetEnabled(true);
   // Clicks on the button queued during the last step and the end were made while it read
